The command-line tests of kpx-smtest never feed it a scan holding an instrument's overflow mark, or an empty file. Such a scan is a failed read. Pin down that the tool refuses it with status 1, names the file and prints no verdict, so that no factory unit is judged on unmeasured values.

The refusal beside which I want to work is the one for `short.txt`, which holds the first 900 samples of a synthetic scan. It checks for status 1 and for the file name in the error text. That scan is wrong only in its length. A scan of the right length with one unmeasured sample is a different failure, and a more dangerous one, because the length comparison cannot catch it. `parse_scan_text` promises to return nothing when a field is the overflow mark or when the text holds no number, and its header says that such a scan is never a verdict. The command line should be held to that promise as well.

I test this through the process rather than by calling `parse_scan_text`, because what matters here is the status and output that the engineer gets. The tool probably reads its files through that function, which still has to be checked by running the tests. Each refusal needs the same three checks, so I put them in a fixture helper, `expect_refused`, which also prints the captured text when a check fails. The existing checks for `short.txt` stay as they are.

The mark has three forms: 9.9e37, its negative, and 9.91e37 for not a number. I try each one both as the tested scan and as the model scan. The model position deserves its own run, because a mark that slipped through there would reach the peak fit, and a failed fit probably has a different status from a failed read. `SCOPED_TRACE` tells which mark was in use when a check fails.

For example, today a 900-sample scan is expected to give status 1 with `short.txt` in the error text, while nothing beside it covers a 1000-sample scan whose sample 500 is 9.9e37. With the new checks, that scan must give status 1, an error text containing `unmeasured.txt` and an empty standard output. An `empty.txt` with no fields, given after a good model, must be refused in the same way.

@@ -43,6 +43,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(fields.join(sep).toUtf8());
         return path;
+    }
+    // A run refused for one bad file: status 1, the file named, and no verdict printed.
+    static void expect_refused(const CliRun& r, const QString& name) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -138,6 +144,18 @@
     EXPECT_EQ(wrong_length.status, 1);
     EXPECT_TRUE(wrong_length.err.contains("short.txt"));
 
+    // What an instrument sends for a value it could not measure is a failed read, in the
+    // model scan as in a tested one; so is a file without a number.
+    for (double mark : {smtest::kScpiOverflow, -smtest::kScpiOverflow, 9.91e37}) {
+        SCOPED_TRACE(QString::number(mark).toStdString());
+        QVector<double> scan = scans::make(scans::Peaks{});
+        scan[500] = mark;
+        const QString unmeasured = save("unmeasured.txt", scan);
+        expect_refused(run({good, unmeasured}), "unmeasured.txt");
+        expect_refused(run({unmeasured}), "unmeasured.txt");
+    }
+    expect_refused(run({good, save("empty.txt", {})}), "empty.txt");
+
     const CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: kpx-smtest [--] MODEL_SCAN [SCAN ...]"));
